The printed text width and music font height checks run only on a sheet where one page unit equals one device unit. A printer artist that mixed up the two units would still pass them. We want the fallback serif's printed width and the music font's character height also checked on a sheet with two device units per page unit, because real print jobs scale the page.

The sheet constants are chosen so that device units and page units coincide, and the comment above them says so. That makes it easy to compare the printer artist with the screen artist, but it also hides a class of fault. At a scale of 1, a width returned in device units is the same number as one converted back to page units, and a font height that never went through the scale looks the same as one that did. The 54.0 expected for the music font at size 40 is 1.35 x 40, with no visible trace of the vertical scale.

This matters because a real job does not run at that scale. The PDF device uses 600 device units per inch, and the page size while printing is a quarter of the paper's score units, which are 1/1200 inch. A page unit is therefore probably two device units in practice. The layout compares names and titles in page units, so a missing conversion would misplace them on paper while the present checks stayed green.

I keep the sheet at 5100 x 6600 and make the page half of that, 2550 x 3300, so both scales are exactly 2. The alternative is to change the shared constants, but that would give up the simple 1:1 case, which is still useful when a failure has to be narrowed down. Both new cases need the same page link and the same BeginPrinting call, so a small helper beside the constants holds them. It takes a CPrintDevice reference because one case needs real font metrics from CCairoPrintDevice, and the other needs the height that CRecordingPrintDevice keeps.

For text, I measure "Violoncello" in the fallback serif at size 28 on the PDF device and on the screen, and require a ratio between 0.98 and 1.06. The nominal ratio is 1.35 / 1.3, about 1.04. If GetStringWidth returned device units, the ratio at the 1:1 scale would still be about 1.04, but at the new scale it would be about 2.08 and fail. For the music font, size 40 must select a height of 1.35 x 40 x 2 = 108 device units. An artist that skipped the vertical scale would select 54, which satisfies the existing expectation and fails the new one.

The height comparison allows 0.01, because the order of the float multiplications inside the artist is not something this test should fix. The text case first requires the screen width to be positive, so the ratio is never a division by zero. It also ends the page and the job before comparing, so a failed comparison does not leave the printer artist bound to the device. The scale is equal in both directions here, so these cases do not tell a horizontal scale from a vertical one; they only pin down that the scale is applied. The existing 54.0 check stays as it is.

@@ -21,6 +21,17 @@
     // artist's widths and the screen artist's are in the same units.
     constexpr int SHEET_WIDTH = 5100;
     constexpr int SHEET_HEIGHT = 6600;
+
+    // Starts a print job whose page has half as many page units as the sheet
+    // has device units: a page unit is two device units, both ways.
+    void BeginAtDoubleScale (CPrintDevice& device)
+    {
+        gPrintLinks.getPageSize = [] (int& w, int& h) {
+            w = SHEET_WIDTH / 2;
+            h = SHEET_HEIGHT / 2;
+        };
+        gPrintArtist.BeginPrinting (device, SHEET_WIDTH, SHEET_HEIGHT, 0, 0);
+    }
 
     // The width the screen artist measures, on an image's context as the
     // layout's measuring context is.
@@ -94,3 +105,34 @@
     EXPECT_EQ (device.CurrentFont().height, 54.0);
     gPrintArtist.EndPrinting();
 }
+
+// A printed text's width is given in page units, not device units: at two
+// device units per page unit it still matches the screen's.
+TEST (PrintedTextWidthTest, WidthsAreInPageUnitsAtDoubleScale)
+{
+    CFontTestSetup fonts;
+    const auto pdf = TestEnvironment::MakeTempFolder ("printed-text").getChildFile ("double.pdf");
+    CCairoPrintDevice device (pdf, SHEET_WIDTH, SHEET_HEIGHT, 0, 0, {});
+    ASSERT_TRUE (device.IsOpen());
+    BeginAtDoubleScale (device);
+    ASSERT_TRUE (device.StartPage());
+    gPrintArtist.SetFont (gFallbackFont.m_id, 28.0f, 0, 0);
+    const float printed = static_cast<float> (gPrintArtist.GetStringWidth ("Violoncello"));
+    const float measured = ScreenWidth (gFallbackFont.m_id, 28.0f, 0, "Violoncello");
+    device.EndPage();
+    gPrintArtist.EndPrinting();
+    ASSERT_GT (measured, 0.0f);
+    EXPECT_GE (printed / measured, 0.98f) << printed << " printed, " << measured << " measured";
+    EXPECT_LE (printed / measured, 1.06f) << printed << " printed, " << measured << " measured";
+}
+
+// The music font's character height grows with the device's scale.
+TEST (PrintedTextWidthTest, MusicFontHeightFollowsTheScale)
+{
+    CFontTestSetup fonts;
+    CRecordingPrintDevice device (SHEET_WIDTH, SHEET_HEIGHT, 0, 0);
+    BeginAtDoubleScale (device);
+    gPrintArtist.SetFont (gMusicFont.m_id, 40.0f, 0, 0);
+    EXPECT_NEAR (device.CurrentFont().height, 108.0, 0.01);
+    gPrintArtist.EndPrinting();
+}
